Several window tests of the payment page stop watching before the event they rule out could happen. The success page is said to reload itself, but it only changes its fragment, so a success counted twice on a real reload would go unnoticed. The tests for a declined payment and for a page process that dies check their alerts as soon as the form is requested again. A duplicate alert from a failed load can pass for the next load's alert, and a repeated step back is missed. These tests should notice such repeats. The payment view stays as it is.

These tests make two kinds of statement: something happens, and nothing more happens after it. The first kind is served well by waitFor, which runs the event loop until a condition holds. The second kind needs the loop to go on running after that moment, and this is where the present tests are weak. They look at a counter or at the alert list right after the first event, so a second one that comes a little later falls outside the test.

The clearest case is FormLeadsToTheSuccessPageOnceAndNoScriptReachesTheDialog. Its comment says that the success page reloads itself once more, but the script calls location.replace('/pay/ok?tx=7#again') on a page whose address is already /pay/ok?tx=7. The two addresses differ only in the fragment, so the engine moves within the same document and does not ask the server again. The repeated load that the test is meant to cover therefore never takes place.

The pause after it does not help much either. QCoreApplication::processEvents with a limit of 100 returns after 100 ms or as soon as no event is pending, whichever comes first. While the page's process is busy in the background, the queue of the test's own process is often empty, so the call can return almost at once. The number reads like a wait of 100 ms, but it is only an upper bound.

I want one small fixture helper, keepRunning, that runs the loop for its whole time. FOLTestEventLoop::runUntil with a condition that is always false does exactly this, and it sleeps between events instead of spinning. I choose 500 ms as the default: the pages are tiny and come from the local machine, and the helper runs once or twice in a test. A fixed pause is usually a poor way to wait for something, so I use it only after a condition has shown that the expected step is done.

For the success page I keep the fragment check, because a change of address within the page is a case of its own, and I correct its comments. The real reload goes to the end of the test, after the window has been grabbed, so the existing checks still see the view in the same state as before. The test calls reload on otlWebView itself. Putting the reload into the page's script would be the alternative, but then the script would need a way to stop after one round, and a load started while the first is still being parsed could replace it before it counts.

The reload has to be known to have finished, otherwise the count after it proves nothing. I connect to the loadFinished signal of QWebEngineView and wait until it reports a successful load. The slot writes to a local variable while the view lives until TearDown, so the connection needs a context object that is also local. When the test body ends, even through a failed assertion, the context is destroyed and the connection goes with it. The request count for /pay/ok?tx=7 must also have grown, which shows that the page came from the server again.

Suppose the view counted a success at every finished load of the success page. Under the present lines the form leads to the page, successes becomes 1, the fragment changes, and the test can pass because the page is not loaded again. Under the new lines the reload brings successes to 2, and the final comparison with 1 fails. With the watcher as its header describes it, a success counts once whatever reloads follow, so successes stays at 1, payment stays true and no alert appears.

FailurePageAlertsAndShowsTheFormAgain has the same weakness in another form. It waits until /pay/form has been requested twice and then compares the alerts. At that moment the second form has only been asked for, not shown. If its load ended in another alert and a third request, the present test would already have read one alert and two requests. I wait for the progress bar to be hidden as well, keep the loop running, and then expect two requests for the form, one for the failure page and one alert.

The wait conditions with == also deserve a change where I touch them. If a counter jumps from 1 to 3 within one turn of the loop, a condition that asks for exactly 2 never holds, and the test fails after the full 30000 ms without naming the count. With >= in the wait and an exact comparison after it, the same fault fails quickly and prints the number it found. The check itself stays as strict as it was.

In AFailedLoadOffersTheTroubleshootingPageEachTime the order of events matters. The test waits for one alert and later for the alert of the next load. If the first failed load raised two alerts, the second of them could satisfy the later wait, and the next load would seem to have alerted when it had not. Running on after the first alert and asserting that there is exactly one closes that confusion. An assertion is right here, because the indexed checks that follow describe this single alert.

APageProcessThatDiesLoadsTheFormAgain also reads the alerts at the second request. A view that took the new page for dead as well would alert again and load a third time, and the test would have looked too early. It gets the same treatment as the failure page: the load is awaited to its end, then the request count and the alert list are compared. The check of the process id after it does not depend on this order. In ALoadBeforeTheDeclarationGoesBack the question is only whether one load goes back once, so the loop runs on after the first call and backs must still be 1.

What these tests should pin down is therefore the absence of repeats, each after the load that could cause it has ended. The cost is about three seconds over the whole program, which I find acceptable beside starting a web engine. The one thing I take from the present test on trust is that a hidden progress bar means the load is over. The test of the dying process already waits on it in that sense, and the extra half second covers a bar that hides slightly early.

@@ -145,6 +145,14 @@
     {
         return FOLTestEventLoop::runUntil(done, ms);
     }
+    // For what must not happen: runs the event loop for the whole time, so that a second success,
+    // alert or request can still come before the test rules it out. processEvents with a time limit
+    // is no such wait: it returns as soon as no event is pending, even while the page's process is
+    // still at work.
+    void keepRunning(int ms = 500)
+    {
+        FOLTestEventLoop::runUntil([] { return false; }, ms);
+    }
     int requestsOf(const QString& path) const { return int(server.requests().count(path)); }
 
     // Members are destroyed in reverse order, so the folder and the server declared here outlive
@@ -165,17 +173,18 @@
 
 TEST_F(PaymentView, FormLeadsToTheSuccessPageOnceAndNoScriptReachesTheDialog)
 {
-    // The form tries a window of its own, then goes to the success page; the success page
-    // reloads itself once more.
+    // The form tries a window of its own, then goes to the success page; the success page adds a
+    // fragment to its own address. That moves within the page and does not load it again, so the
+    // test reloads it at the end.
     server.put("/pay/form", page("<form>Card</form>", "window.open('/popup'); window.resizeTo(10, 10);"
                                                       "setTimeout(function(){ location.href='/pay/ok?tx=7'; }, 50);"));
     server.put("/pay/ok?tx=7", page("<h1>Thank you</h1>", "if (!location.hash) location.replace('/pay/ok?tx=7#again');"));
     view->showPaymentView(addresses());
     ASSERT_TRUE(waitFor([&] { return successes == 1; }));
-    // The fragment shows that the success page was reached a second time. Without this wait the
-    // count below could be checked too early to notice a second success.
+    // The fragment shows that the success page's script has changed the address. Without these two
+    // waits the count below could be checked too early to notice a second success.
     ASSERT_TRUE(waitFor([&] { return view->otlWebView->url().hasFragment(); }, 5000));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    keepRunning();
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(view->payment);
     EXPECT_EQ(requestsOf("/popup"), 0);
@@ -185,6 +194,24 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
     EXPECT_TRUE(view->otlWebLoadProgressbar->isHidden());
     EXPECT_TRUE(GrabWindowToPng(*view, "orderdialog_payment"));
+
+    // A real reload: the server is asked again and the success page arrives a second time, but the
+    // order must not go on twice. The context object ends the connection with this test's body,
+    // because the view outlives the variable that the slot writes to.
+    const int requestsBefore = requestsOf("/pay/ok?tx=7");
+    bool reloaded = false;
+    QObject context;
+    QObject::connect(view->otlWebView, &QWebEngineView::loadFinished, &context, [&](bool ok) {
+        if (ok)
+            reloaded = true;
+    });
+    view->otlWebView->reload();
+    ASSERT_TRUE(waitFor([&] { return reloaded; }));
+    keepRunning();
+    EXPECT_GT(requestsOf("/pay/ok?tx=7"), requestsBefore);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(view->payment);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
 }
 
 TEST_F(PaymentView, FailurePageAlertsAndShowsTheFormAgain)
@@ -194,7 +221,12 @@
     server.queue("/pay/form", page("<form>Card</form>", "location.href='/pay/fail?reason=declined';"));
     server.put("/pay/form", page("<form>Card</form>"));
     view->showPaymentView(addresses());
-    ASSERT_TRUE(waitFor([&] { return requestsOf("/pay/form") == 2; }));
+    // The second request only shows that the form was asked for. Its load is awaited to the end and
+    // the loop runs on, so that another alert or a third request would be noticed.
+    ASSERT_TRUE(waitFor([&] { return requestsOf("/pay/form") >= 2 && view->otlWebLoadProgressbar->isHidden(); }));
+    keepRunning();
+    EXPECT_EQ(requestsOf("/pay/form"), 2);
+    EXPECT_EQ(requestsOf("/pay/fail?reason=declined"), 1);
     EXPECT_EQ(alerts, QStringList{FOLMac_Edtr_Alert::text("Failed")});
     EXPECT_FALSE(view->payment);
     EXPECT_EQ(successes, 0);
@@ -210,7 +242,11 @@
     closed.close();
     answer = 1;  // "Troubleshoot"
     view->showPaymentView({dead, server.base() + "/pay/ok", server.base() + "/pay/fail"});
-    ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return alerts.size() >= 1; }));
+    // One failed load gives one alert. A second alert from this load could otherwise pass for the
+    // alert of the next load further down.
+    keepRunning();
+    ASSERT_EQ(alerts.size(), 1) << alerts.join('|').toStdString();
     EXPECT_EQ(alerts[0], FOLMac_Edtr_Alert::text("IDS_WEB_FAILURE_MSG"));
     EXPECT_EQ(alertButtons[0], (QStringList{"OK", "Troubleshoot", "Cancel"}));
     ASSERT_EQ(opened.size(), 1);
@@ -238,7 +274,11 @@
     // group.
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return requestsOf("/pay/form") == 2; })) << alerts.join('|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return requestsOf("/pay/form") >= 2 && view->otlWebLoadProgressbar->isHidden(); }))
+        << alerts.join('|').toStdString();
+    // Nothing kills the new process, so neither the alert nor the load may come again.
+    keepRunning();
+    EXPECT_EQ(requestsOf("/pay/form"), 2);
     EXPECT_EQ(alerts, QStringList{FOLMac_Edtr_Alert::text("IDS_WEB_FAILURE_MSG")});
     // The pid is 0 while no page process runs, so a new one is awaited before the two are
     // compared.
@@ -252,7 +292,10 @@
     view->bIsOrderDeclarationRuv = false;
     server.put("/pay/form", page("<form>Card</form>"));
     view->showPaymentView(addresses());
-    ASSERT_TRUE(waitFor([&] { return backs == 1; }));
+    ASSERT_TRUE(waitFor([&] { return backs >= 1; }));
+    // One load goes back once: a second call would leave the page before this one as well.
+    keepRunning();
+    EXPECT_EQ(backs, 1);
     EXPECT_EQ(successes, 0);
 }
 
